The Blob canvas moves by a fixed amount per drawn frame, so its speed depends on the display. On a 120 Hz screen the swell under playheads fades twice as fast as at 60 Hz, the view parameters settle twice as fast, and above 100 Hz the Blob's animation runs ahead of its set duration. Make this motion follow elapsed time. Sixty draws per second, and the first draw after a pause of a tenth of a second or more, should move as now. A swell left from before the canvas was hidden or had no Blob should not reappear.

The canvas has three kinds of motion, and each depends in some way on how often `build` is called. The swell is multiplied by `swellKeep` and reduced by `swellLoss` once per call. The view parameters cover `restingSmoothing`, one half of their remaining way, once per call while no animation runs. The Blob animation does use the clock, but its step has a floor of `minAnimationStep`, which is 0.01 s.

The first two are plainly counted in draws. Take a view contrast that starts at 0 and heads for 1. At 60 Hz one draw takes it to 0.5 in a sixtieth of a second. At 120 Hz two draws happen in the same time and take it to 0.75.

The swell behaves the same way. A row at 1.0 with no playhead falls to 0.79 in one draw. At 120 Hz a second draw follows within the same sixtieth and takes it to about 0.622. Playheads also add their contribution once per draw, so a head that passes a row pushes it twice as often on the faster display. Both the rise and the fall are therefore wrong, and correcting only the decay would make swells too large.

After the first draw of an animation, the floor only matters when draws come less than 10 ms apart. At 240 Hz the real step is about 4.17 ms, yet the code uses 10 ms. With a 0.12 s animation that starts at the previous draw, the first fraction is about 0.086 where the real step would give about 0.036, so the Blob gets ahead of its schedule.

I want the constants to keep their present meaning at one reference rate, and 60 Hz is the natural choice. A helper, `framesSince`, turns the gap since the last draw into a number of nominal frames: 1 at 60 Hz, 0.5 at 120 Hz, 2 at 30 Hz. Everything else is derived from that number, so the tuned look at 60 Hz is kept.

For the view, the part of the way that remains after one frame is one half, so after n frames it is one half to the power n. The fraction becomes `1 - pow(1 - restingSmoothing, n)`. At 120 Hz that is about 0.293 per draw, and two draws cover exactly 0.5 apart from rounding. Simply multiplying 0.5 by n would be cheaper, but it gives a fraction of 1 at 30 Hz and overshoots below that, so I prefer the power.

The swell needs slightly more care because it has a constant loss and a push as well as a factor. Over n frames the factor is `pow(swellKeep, n)`. The loss and the push are both scaled by `(1 - keep) / (1 - swellKeep)`, which is the sum that repeated single frames would build up. For the row at 1.0 at 120 Hz, the factor is about 0.894 and the loss about 0.0053. The first draw gives about 0.889 and the second 0.79, the same as one 60 Hz draw. With n equal to 1 the three values are 0.8, 0.01 and 1, as today.

The same scaling leaves the resting level under a steady playhead unchanged. With a constant push of 0.2 per nominal frame the swell tends to 0.95 at 60 Hz, and it tends to the same value with the scaled terms at 120 Hz. I keep the existing order, in which the decayed value is floored at zero before the push is added, so a weak push still shows on a silent row.

The gap since the last draw cannot be used blindly. `build` tells its caller whether to keep redrawing, so a canvas at rest probably goes without draws for seconds. If a parameter changes then, a gap of ten seconds would make the view jump straight to its target, and a new playhead would raise its rows to full height in one draw. A gap of 0.1 s or more therefore counts as a pause, and the first draw after it moves by one nominal frame, exactly as now.

Two more cases also count as one frame. `shownAgain` sets `lastDraw_` to -100.0, so a negative value means there is nothing to continue from. A clock that has not advanced, or has gone backwards, would give zero or negative frames; treating it as one keeps such a draw moving, which is today's behaviour.

For the animation I keep the floor, because it has a purpose. The editor passes the same time to `setSource` and `build`, so on the first draw of an animation the step measured from `animationStart_` is zero. I scale the floor by the nominal frames, but never above 1. At 120 Hz it becomes 5 ms, which is below the real step of 8.3 ms, so regular draws use the real step. At 60 Hz and slower it remains 10 ms. Raising it for slow displays would be wrong, since an animation may start between two draws and its true step is then shorter than the gap.

Drawn-frame counting has one more consequence: a swell does not fade while no frame is drawn. `shownAgain` leaves `swell_` untouched, and the early return without a Blob does too, so an old bulge comes back and fades only then. In both cases I clear it. The smoothed view parameters stay as they are in those places, because easing from the last view is harmless and changing it is a separate question.

The arithmetic fits into small functions beside the other local helpers, and `animate` and `build` can each ask `framesSince` as long as `lastDraw_` has not yet been overwritten. In `build` the count must therefore be taken before `lastDraw_ = now`. The playhead sum becomes its own function because it is scaled as a whole by the push factor. With several playheads this changes the order of the additions, so results at 60 Hz can differ in the last float digit.

A test should run one model at 60 Hz and another at 120 Hz with the same view target, and compare `smoothedView()` at common times. A second pair should compare the vertices while a swell decays, with `playSwell` above zero. Further checks are that a draw one second after the last one moves the view by exactly half of its way, that two draws at the same time still move it, and that `shownAgain` leaves no bulge behind. All of this needs only the public functions, so callers do not change.

@@ -26,11 +26,19 @@
 constexpr float outerNodeInset = 0.001f;
 // Knot differences below which an animation has arrived.
 constexpr float arrivedDifference = 1e-4f;
-// The shortest time step of an animation, so that a late frame still moves the Blob.
+// The redraw rate that the per-frame constants below are given for. At another rate a draw
+// applies them for the matching part or multiple of a nominal frame, so that motion takes the
+// same time however often the canvas is drawn.
+constexpr double nominalFrameRate = 60.0;
+// Draws at least this far apart (seconds) have a pause between them: the canvas was at rest or
+// stalled. The first draw after it moves by one nominal frame instead of jumping to the end.
+constexpr double pauseSeconds = 0.1;
+// The shortest time step of an animation, so that a late frame still moves the Blob. Draws
+// faster than the nominal rate shorten it in proportion.
 constexpr double minAnimationStep = 0.01;
-// View smoothing per frame while no animation runs.
+// View smoothing per nominal frame while no animation runs.
 constexpr float restingSmoothing = 0.5f;
-// Each frame a row's swell keeps 80 % and loses a little more, so it settles at zero.
+// Each nominal frame a row's swell keeps 80 % and loses a little more, so it settles at zero.
 constexpr float swellKeep = 0.8f;
 constexpr float swellLoss = 0.01f;
 // Node column whose band position is a row's centre for the swell's sideways bulge.
@@ -100,6 +108,50 @@
         for (size_t k = 0; k < out[l].size(); ++k) out[l][k] = (1.0f - mix) * a[l][k] + mix * b[l][k];
 }
 
+// How many nominal frames a draw at `now` moves the canvas on, given the time of the last draw
+// (negative: none to continue from). After a pause, or when the clock has not advanced, this is
+// one, so that every draw moves something and none skips a whole motion.
+float framesSince(double lastDraw, double now) {
+    const double gap = now - lastDraw;
+    const bool continued = lastDraw >= 0.0 && gap > 0.0 && gap < pauseSeconds;
+    return continued ? static_cast<float>(gap * nominalFrameRate) : 1.0f;
+}
+
+// The fraction of its remaining way that the view covers in the given number of nominal
+// frames while no animation runs.
+float restingFraction(float frameSteps) {
+    return 1.0f - std::pow(1.0f - restingSmoothing, frameSteps);
+}
+
+// What one draw does to a row's swell: the factor it keeps, what it loses on top, and the
+// weight of the playheads' push.
+struct SwellStep {
+    float keep;
+    float loss;
+    float push;
+};
+
+// The swell's step over the given number of nominal frames. Loss and push grow by the
+// geometric sum that repeated single frames would build up, so that a steady push leads to the
+// same height at every redraw rate.
+SwellStep swellStep(float frameSteps) {
+    const float keep = std::pow(swellKeep, frameSteps);
+    const float sum = (1.0f - keep) / (1.0f - swellKeep);
+    return {keep, swellLoss * sum, sum};
+}
+
+// How strongly the playheads push up a row lying at rowFrame (0..1 along the time axis) in one
+// nominal frame.
+float playheadPush(std::span<const CanvasPlayhead> playheads, float rowFrame) {
+    float push = 0.0f;
+    for (const CanvasPlayhead& head : playheads) {
+        const float u = head.position;
+        const float reach = (u - rowFrame) * 10.0f * (u * u + 1.0f);
+        push += (1.0f - 0.5f * u * u) * head.intensity / (reach * reach + 1.0f);
+    }
+    return push;
+}
+
 // Moves every knot of out towards to by fraction f; returns the largest difference before.
 template <typename Lists> float approach(Lists& out, const Lists& to, float f) {
     float largest = 0.0f;
@@ -158,6 +210,8 @@
 
 void BlobCanvasModel::shownAgain() {
     lastDraw_ = -100.0;
+    // A swell fades only while the canvas is drawn; one from before would show again now.
+    swell_.fill(0.0f);
     animating_ = false;
 }
 
@@ -176,10 +230,12 @@
         animating_ = false;
         shown_.timeWarps = target_.timeWarps;
         shown_.freqWarps = target_.freqWarps;
-        return restingSmoothing;
+        return restingFraction(framesSince(lastDraw_, now));
     }
     const double elapsed = now - animationStart_;
-    const double step = std::max(now - std::max(animationStart_, lastDraw_), minAnimationStep);
+    // Only quick draws scale the shortest step: an animation may start between two slow ones.
+    const double shortest = minAnimationStep * std::min(framesSince(lastDraw_, now), 1.0f);
+    const double step = std::max(now - std::max(animationStart_, lastDraw_), shortest);
     const double remaining = animateSeconds - elapsed;
     const float f = static_cast<float>(step / std::max(remaining, step));
     const float largest = std::max(approach(shown_.timeWarps, target_.timeWarps, f),
@@ -293,10 +349,14 @@
     const bool hasBlob = mix_ >= 0.0f && (a_ != nullptr || b_ != nullptr);
     out.hasBlob = hasBlob;
     if (!hasBlob) {
+        // No mesh is shown, so no swell may wait for the next Blob.
+        swell_.fill(0.0f);
         lastDraw_ = now;
         return false;
     }
     updateTarget();
+    // Both read the time of the last draw, so they come before it is replaced.
+    const SwellStep swellMotion = swellStep(framesSince(lastDraw_, now));
     const float f = animate(now, style.animateSeconds);
     lastDraw_ = now;
     smoothed_.warpX += (view.warpX - smoothed_.warpX) * f;
@@ -307,13 +367,8 @@
     computeNodes();
     bool swelling = false;
     for (int i = 0; i < rows; ++i) {
-        float s = std::max(swellKeep * swell_[i] - swellLoss, 0.0f);
-        const float rowFrame = frameFrac_[i][0];
-        for (const CanvasPlayhead& head : playheads) {
-            const float u = head.position;
-            const float reach = (u - rowFrame) * 10.0f * (u * u + 1.0f);
-            s += (1.0f - 0.5f * u * u) * head.intensity / (reach * reach + 1.0f);
-        }
+        const float kept = std::max(swellMotion.keep * swell_[i] - swellMotion.loss, 0.0f);
+        const float s = kept + swellMotion.push * playheadPush(playheads, frameFrac_[i][0]);
         swell_[i] = s;
         swelling = swelling || s > 0.0f;
     }
